When a list is large, `sortByMz` does far more work than the order of its points calls for. If just two close points remain out of order after the coarse sort, it sorts the whole list again. A list that is already ascending is still placed, counted and copied. If all m/z are equal, the coarse scale even becomes infinite. Sorting should cost only what the disorder requires, because merged mobility frames hold hundreds of thousands of points. The resulting order must stay exactly as it is today, including the order among points of equal m/z.

For a list of at least `kFewPoints` points, `sortByMz` asks `coarselySorted` for the points in order of a 22-bit coarse m/z and copies them into `sorted` in that order. It then runs `std::is_sorted` over the result. If a single neighbouring pair is wrong, it runs `std::stable_sort` over the complete list. That last step is all or nothing: one bad pair costs as much as a hundred thousand.

The waste comes from ignoring what the coarse order already guarantees. The coarse value is the difference to `origin`, multiplied by a positive `scale` and truncated. Each of these steps is monotonic, so a point with a lower coarse value always has a lower m/z than a point with a higher one. After the counting passes, two points can therefore only be in the wrong order if they share a coarse value.

An example shows the cost. Take 200000 points between m/z 1000 and 2000, so that `scale` is 4194.303. Points at 1500.0001 and 1500.00005 map to about 2097151.92 and 2097151.71, and both truncate to 2097151. If the higher one comes first in the input, it also comes first after the coarse sort. Today the check fails and all 200000 points go through `std::stable_sort`, although exchanging two neighbours would do.

So I want to finish the work inside each group of points with the same coarse m/z, which I call a cell. The places returned by `coarselySorted` carry the coarse value in `mz`, so the cell boundaries are known without computing anything again. `sortByMz` only has to keep that vector instead of consuming it as a temporary in the loop. A helper can then walk over the runs of equal `mz` and sort the matching stretch of points.

In the example, the cell 2097151 holds the two points, is found out of order, and the second point moves in front of the first. Every other cell is checked, and it is rearranged only if it is out of order itself. The final list is the same as the one `std::stable_sort` produces today.

Most cells should need nothing at all. A cell with one point is trivially sorted, and so is a cell whose points have equal m/z, which is the usual case on the grid of a digitiser. I therefore test each cell with `std::is_sorted` first. Together these tests compare no more neighbours than the present check does when it runs to the end of the list.

For a cell that does need sorting, calling `std::stable_sort` every time is tempting, but it normally requests a temporary buffer on each call. With many small cells, those allocations could eat up the gain. For cells of up to 16 points I prefer an insertion sort made of `std::upper_bound` and `std::rotate`, which needs no buffer. Longer cells still go to `std::stable_sort`, because insertion becomes quadratic there.

Long cells are not merely theoretical. If one point lies at m/z 100000 while the rest lie between 1000 and 2000, the scale falls to about 42 steps per m/z, and a cell is then roughly 0.024 wide. Many points can share such a cell. In the worst case nearly everything falls into one cell, and the cost returns to roughly that of the full sort today, with no change in the result.

Stability needs care, because the header promises that points of equal m/z keep their order. The counting passes keep ties in input order, so each cell starts in input order. `std::upper_bound` finds the position behind all points that are not greater, so an inserted point lands after those of equal m/z. `std::stable_sort` keeps ties as well. Since equal m/z always give the same coarse value, no tie can be split across two cells.

The second waste is an input that is already ascending. Today such a list of 1000 points or more is placed, passed through both counting passes and copied, only to come out unchanged. A `std::is_sorted` test at the start of `sortByMz` avoids this, and it uses constant iterators, so a shared `QList` is not detached. On unordered input the test stops at the first descent, which in concatenated spectra that overlap comes no later than the first overlapping boundary between them.

That early test also removes an awkward case in `coarselySorted`. With 1000 points that all lie at m/z 500, the range is raised to `std::numeric_limits<double>::min()`, about 2.2e-308. Dividing 4194303 by that overflows to infinity, contrary to what the comment says. Each coarse value is then zero times infinity, which is NaN, and converting NaN to `std::uint32_t` is undefined. With the early test this list returns before any scale is computed.

The floor itself still deserves correcting, because distinct but extremely close m/z near zero could reach the same overflow. I derive the smallest allowed range from the number of coarse values divided by the largest finite double, about 2.3e-302. The quotient then stays just below the largest double. For any realistic range the floor has no effect, so coarse values are the same as now. If several distinct points collapse into one cell because of the floor, the sort inside the cell still orders them.

I also considered having `mergeSpectra` merge its inputs directly, since each spectrum is documented as ascending. That would help only that one path, whereas `SpectrumRun.cpp` calls `sortByMz` on its own. It would also make the result depend on every input really being ascending, which the present concatenate-and-sort approach does not. Improving the sort itself serves both uses and keeps the function signatures as they are. The overview at the top mentions the fallback to a stable sort, so its wording has to follow.

A test should compare `sortByMz` with a plain `std::stable_sort` on lists of more than 1000 points, with distinct intensities so that the order of ties can be seen. Useful inputs are close pairs in reverse order, a far-off point that creates cells longer than 16 points, and tied m/z mixed with close ones in the same cell. An ascending list and a list of equal m/z should come back unchanged. Running 999 and 1000 points covers both sides of `kFewPoints`.

@@ -3,7 +3,8 @@
  * equal m/z, telling profile from centroid data, naming the first faulty point and keeping points
  * inside an m/z range. mergeSpectra concatenates, sorts with sortByMz and then calls joinEqualMz,
  * which only joins neighbours and so needs sorted input. sortByMz orders large lists by a 22-bit
- * coarse m/z in two counting passes and falls back to a stable sort when that order is not exact.
+ * coarse m/z in two counting passes and then sorts only among points that share a coarse value, as
+ * all others are in order by then. A list that is in order from the start is left untouched.
  * looksLikeProfile lets the strongest points of each spectrum vote on whether they sit inside
  * sampled peaks.
  */
@@ -25,6 +26,9 @@
 }
 
 /// Where a point lies on a coarse scale of m/z.
+///
+/// The points of one coarse m/z form a cell. The scale ascends with m/z, so each point of a cell
+/// has a lower m/z than any point of a later cell; only the order inside a cell is left open.
 struct CoarsePlace
 {
     std::uint32_t mz;
@@ -41,10 +45,13 @@
     constexpr std::uint32_t kDigitCount = 1U << kDigitBits;
     const auto [lowest, highest] = std::minmax_element(points.cbegin(), points.cend(), mzBelow);
     const double origin = lowest->x();
-    // The floor keeps the division finite when all m/z are equal; every coarse value is then 0.
-    const double range = std::max(highest->x() - origin, std::numeric_limits<double>::min());
+    // The floor keeps the scale below finite, however close the lowest and the highest m/z are. A
+    // smaller one, such as the least normal double, would let the division overflow.
+    constexpr double kLeastRange =
+        kDigitCount * kDigitCount / std::numeric_limits<double>::max();
+    const double range = std::max(highest->x() - origin, kLeastRange);
     // Maps the range onto 0 to 2^22 - 1; e.g. m/z 1000 to 2000 gives about 4194 steps per m/z, so
-    // points less than 0.00024 apart may share a coarse value.
+    // points less than 0.00024 apart may share a coarse value. sortWithinCells puts those in order.
     const double scale = (kDigitCount * kDigitCount - 1) / range;
     std::vector<CoarsePlace> places;
     places.reserve(static_cast<std::size_t>(points.size()));
@@ -72,6 +79,46 @@
         places.swap(sorted);
     }
     return places;
+}
+
+/// Sorts the points of one cell by m/z; points of equal m/z keep their order.
+void sortCell(QList<QPointF>::iterator first, QList<QPointF>::iterator last)
+{
+    constexpr qsizetype kLongestInserted = 16;
+    // A cell of one point, or of points of equal m/z as a digitiser gives them, is done here.
+    if (std::is_sorted(first, last, mzBelow)) {
+        return;
+    }
+    // Cells grow long when a few far-off points stretch the coarse scale.
+    if (last - first > kLongestInserted) {
+        std::stable_sort(first, last, mzBelow);
+        return;
+    }
+    // An insertion sort spares the many short cells the buffer that std::stable_sort allocates.
+    for (auto point = first + 1; point != last; ++point) {
+        // The upper bound lies behind the points of equal m/z, which keeps the sort stable.
+        const auto target = std::upper_bound(first, point, *point, mzBelow);
+        std::rotate(target, point, point + 1);
+    }
+}
+
+/// Completes the order of coarsely sorted points by sorting each cell on its own.
+/// \param points  in the order of places
+/// \param places  as coarselySorted returns them
+void sortWithinCells(QList<QPointF>& points, const std::vector<CoarsePlace>& places)
+{
+    const auto firstPoint = points.begin();
+    auto cellBegin = places.cbegin();
+    while (cellBegin != places.cend()) {
+        const std::uint32_t cellMz = cellBegin->mz;
+        const auto cellEnd =
+            std::find_if(cellBegin + 1, places.cend(), [cellMz](const CoarsePlace& place) {
+                return place.mz != cellMz;
+            });
+        sortCell(firstPoint + (cellBegin - places.cbegin()),
+                 firstPoint + (cellEnd - places.cbegin()));
+        cellBegin = cellEnd;
+    }
 }
 
 /// The indices of the most intense points.
@@ -157,22 +204,26 @@
 void sortByMz(QList<QPointF>& points)
 {
     constexpr qsizetype kFewPoints = 1000;
+    // Points in order stay where they are, and a shared list stays shared. On other lists the check
+    // ends at the first point that lies below the one before it.
+    if (std::is_sorted(points.cbegin(), points.cend(), mzBelow)) {
+        return;
+    }
     if (points.size() < kFewPoints) {
         std::stable_sort(points.begin(), points.end(), mzBelow);
         return;
     }
     // The hundred thousands of points of a mobility frame lie on the grid of a digitiser. There a
     // coarse m/z, by which they are sorted in two counting passes, mostly is all it takes.
+    const std::vector<CoarsePlace> places = coarselySorted(points);
     QList<QPointF> sorted;
     sorted.reserve(points.size());
-    for (const CoarsePlace& place : coarselySorted(points)) {
+    for (const CoarsePlace& place : places) {
         sorted.append(points.at(place.index));
     }
-    // Points inside one coarse cell may still be out of order, so the coarse result is checked and
-    // sorted fully only when needed.
-    if (!std::is_sorted(sorted.cbegin(), sorted.cend(), mzBelow)) {
-        std::stable_sort(sorted.begin(), sorted.end(), mzBelow);
-    }
+    // Only points inside one coarse cell may still be out of order, so a few close points never
+    // cause the whole list to be sorted again.
+    sortWithinCells(sorted, places);
     points = std::move(sorted);
 }
 
